In the multiplayer game info box, both columns place their values at the same distance from their labels, so a menu author cannot give longer labels in the second column more room. Let a frame's optional point 3 set the second column's value distance. Frames without point 3 must look as they do now.

`DrawContents` reads frame point 2 once and uses its x as the distance from label to value and its y as the row height. Every row then draws its value at `x + spacingX`, whichever column it belongs to. A frame author who needs more room for long labels in the second column, for instance in a translation, therefore has to widen the first column by the same amount. The frame can position each column, but it cannot space each one.

I want the second distance to come from the frame, because the layout of this box already does. Measuring the labels and pushing the values right would also work, but it would move values in menus that are laid out correctly today, and they would shift with the language. An optional point is opt-in. Points 0 to 2 are already taken by this box, so point 3 is the next free one. `GetPointOffset` returns a bool, so a missing point can be told apart from a real one, and in that case I assign point 2's x to the second column explicitly. I don't rely on what the call leaves in its output on failure.

Only the x of point 3 counts. The row height stays with point 2, so rows keep the same pitch in both columns. Take point 2 at (150, 20), the second column at x 400 and point 3 at x 190. At present the second column's values are drawn at 550, and 550 is also the right edge passed to `WidenBounds`. With the new point both become 590, while the first column still uses 150. Without point 3 the second column stays at 550. A point 3 with x 0 counts as present and puts the values on top of their labels, just as a zero x in point 2 does today.

The distance passed to `WidenBounds` has to follow the same column, otherwise the reported area would disagree with where the values start. A test should pin a frame with three points, where both columns share the distance, and a frame with four, where only the second column moves and a y in point 3 has no effect. The class's header describes only points 0 to 2, so existing frames probably define no fourth point, but the menu data still has to be checked for one.

@@ -103,9 +103,16 @@
     // their values.
     if (menus == nullptr || labelFont == nullptr || valueFont == nullptr)
         return -1;
-    int32_t spacingX = 0;
+    // The distance from label to value, for each column.
+    int32_t spacingX[2] = {0, 0};
     int32_t rowHeight = 0;
-    GetPointOffset(2, &spacingX, &rowHeight);
+    GetPointOffset(2, &spacingX[0], &rowHeight);
+    // A frame may give the second column a distance of its own as the x of point 3; without that
+    // point both columns share point 2's. The y of point 3 is not used: the row height is always
+    // point 2's, so the rows of the two columns keep the same pitch.
+    int32_t unusedY = 0;
+    if (!GetPointOffset(3, &spacingX[1], &unusedY))
+        spacingX[1] = spacingX[0];
     // Label, value, in the order of the two columns.
     const std::pair<const LocalString*, const char*> rows[12] = {
         {&mLabels[0], mPractice2.c_str()},         {&mLabels[1], mQualifying.c_str()},
@@ -134,8 +141,8 @@
             // The label is drawn even while its value is empty, so the box keeps its shape before
             // a game is selected.
             if (value[0] != '\0')
-                menus->DrawText(valueFont, value, x + spacingX, rowY, 0);
-            WidenBounds(top, bottom, left, right, rowY, rowY + rowHeight, x, x + spacingX);
+                menus->DrawText(valueFont, value, x + spacingX[column], rowY, 0);
+            WidenBounds(top, bottom, left, right, rowY, rowY + rowHeight, x, x + spacingX[column]);
         }
     }
     return 0;
